The peer benchmark boils its comparison with the npm client down to two ratios taken over the whole run. The clients already take turns in blocks, round after round, yet nothing in the output says whether a ratio held steadily or came from a minority of disturbed rounds, so a narrow pass or miss is hard to trust. When the npm client runs, each of the two ratios should also be reported round by round: the individual values in order, the lowest, median and highest, and how many rounds met the target. The existing result lines keep their names and meaning.

The benchmark lets the clients take turns in blocks of `kBlock`, which is 100 requests, and rotates the order each round. With `kRequests` at 2000 that makes 20 rounds. The comment on `kBlock` gives the purpose: drift in the machine's speed should fall on all clients alike. Each round is therefore a small, complete comparison made under nearly the same conditions.

The output does not use that structure. Each block appends to one series per client, and the ratios at the end divide figures taken over those whole series: `peerP50` is the median of all of `peer.wallNs`, and `peerCpu` is the total CPU divided by the number of samples. Which round a sample belongs to plays no part, so the reader gets two numbers and no idea how firmly they stand.

An example shows the loss. Suppose the npm client has a median of 50 µs per exchange in every round. The link takes a steady 90 µs per request in 12 rounds and 120 µs in the other 8. A link request is two exchanges, so the round ratios are 0.90 and 1.20. Over the whole run, 1200 of the 2000 link samples are 90 µs, so the link's median is 45 µs per exchange and the program prints 0.90.

Against a target of 1.0 that looks like a clear pass, although 8 of 20 rounds missed it. With the round figures beside it, the same run shows a lowest ratio of 0.90, a median of 0.90, a highest of 1.20, and 12 rounds within the target out of 20 compared. The verdict may still be a pass, but the reader now knows that something changes between rounds and can look for it.

I keep the two whole-run ratios exactly as they are and print the round figures after them. Replacing them with the median of the rounds is tempting, but anyone who compares new results with old ones needs the old keys to mean the same thing. The new keys start with the name of the ratio they belong to, so they are easy to find next to it.

To get a block's own figures I considered giving every block a fresh `Series` and merging it into the client's series afterwards. That would need merge code for every member of `Series`, and it would go wrong silently if a member were added later. Instead, `measureBlock` notes the number of samples and the CPU total before the block runs, and afterwards looks only at what was added. The series fill just as they do today.

This relies on the samples staying in the order in which they arrive. `percentile` sorts the vector it is given, so `measureBlock` must not pass it the client's own series, because the tail would then no longer be the last block. It copies the new samples into a separate vector and takes the median of that. The printing that sorts the whole series happens after the last round, when the order no longer matters.

The extra work must not leak into the measurement. The shared `runBlock` reads the CPU clock before it returns, so copying and sorting 100 samples falls outside both the request times and the link's CPU figure. The npm client's figures come from its own process. The copy runs between two blocks and is small beside a block of 100 round trips, so I expect no visible effect on the client that goes next.

The CPU ratio follows the same path. If the link's block costs 3,000,000 ns for 100 requests, that is 200 exchanges and 15,000 ns each. If node spends 5,000,000 ns on its 100 requests at one exchange each, that is 50,000 ns, and the round's ratio is 0.30. Today both amounts only disappear into the totals; with the change, 0.30 is one value in the row and counts as within the target of 0.5.

A block can also bring no samples, probably when the node process does not answer in time. `measureBlock` then returns zeros, and `RoundRatios::add` compares a round only when both costs are above zero. This avoids a division by zero and also prevents a stale value, since every block overwrites the figures of the round before. The round keeps its place in the row as a dash, and the count of compared rounds drops from 20 to 19. If no round can be compared, that count is 0 and the spread is left out.

For the spread I choose lowest, median and highest over a standard deviation. Twenty ratios with an occasional outlier are not a bell curve, and a deviation is harder to set against a target. The median of an even number of rounds is the mean of the two middle values, and the same expression gives the middle value for an odd number. The row in round order is worth its one line because a trend, such as node getting faster as it warms up, disappears once the values are sorted.

Counting the rounds within the target needs the targets as numbers, and today they exist only inside the text of the `# targets` line. I make them constants, 1.0 and 0.5, and print that line from them, so the announced target and the counted one cannot drift apart. It now goes through the same floating-point formatting as the figures below it, so its decimal sign follows the locale as theirs does. The targets remain information only, and a missed one does not change the exit status.

When the npm client is left out there is nothing to compare, so both the collection and the printing of round ratios depend on `withNpm`. The floor client keeps its plain block, because neither ratio involves it. The comment at the top of the program describes the two ratios, so it has to say that they now come in two forms. Whatever reads the output of this program should be checked for tolerance of additional key=value lines, though a reader that picks keys by name will not notice them.

Timings cannot be asserted, so a check should pin down the arithmetic. Twelve ratios of 0.90 and eight of 1.20 against a target of 1.0 must give 0.90, 0.90, 1.20 and a count of 12. One round with a zero cost must show as a dash and reduce the compared count by one. A complete run with the npm client should report 20 compared rounds for each ratio, and a run with `--skip-npm` should print no round lines at all.

@@ -5,7 +5,9 @@
 //
 // Our request is two exchanges (a fresh challenge, then the command); the npm client asks for a challenge
 // once and reuses it, one exchange a request. So the figures are printed per request and per exchange, and
-// the two ratios at the end compare per exchange. Prints key=value lines; it never fails on time.
+// the two ratios at the end compare per exchange: first over the whole run, then round by round, with the
+// lowest, median and highest round and the number of rounds within the target, so that a verdict carried by
+// a few odd rounds can be told from a steady one. Prints key=value lines; it never fails on time.
 
 #include "BenchFigures.h"
 #include "core/Clock.h"
@@ -39,6 +41,10 @@
 // The clients take turns in blocks, the order rotating each round, so that drift in the machine's speed
 // falls on all alike.
 constexpr int kBlock = 100;
+// What the link should reach against the npm client, per exchange: the highest acceptable ratio of the median
+// wall times and of the CPU. The rounds within them are counted; a miss is only reported.
+constexpr double kP50Target = 1.0;
+constexpr double kCpuTarget = 0.5;
 
 // The npm client in its own node process. Each "run N" line makes it send N requests one after another and
 // answer with one JSON line: the wall time of each request and the CPU of its whole process over the block.
@@ -107,6 +113,69 @@
 
     QProcess m_process;
     QString m_error;
+};
+
+// What an exchange cost one client in one block: from the block's median wall time, and its mean CPU.
+struct BlockFigures {
+    double p50Ns = 0;
+    double cpuNs = 0;
+};
+
+// Runs `block`, which appends its requests to `series`, and returns the figures of just those requests;
+// zeros when it appended none (the npm client did not answer). The series itself must stay in the order of
+// arrival during the run, so the percentile, which sorts, gets a copy.
+BlockFigures measureBlock(Series& series, int exchangesPerRequest, const std::function<void()>& block)
+{
+    const std::size_t samplesBefore = series.wallNs.size();
+    const std::int64_t cpuBefore = series.cpuNs;
+    block();
+    std::vector<std::int64_t> added(series.wallNs.begin() + std::ptrdiff_t(samplesBefore),
+                                    series.wallNs.end());
+    if (added.empty())
+        return {};
+    const double exchanges = double(added.size()) * exchangesPerRequest;
+    return {percentile(added, 50) / exchangesPerRequest, double(series.cpuNs - cpuBefore) / exchanges};
+}
+
+// One ratio of the link to the npm client, taken once a round. The blocks of a round follow one another
+// closely, so a slow stretch of the machine shows as a few odd rounds and not as a shift of them all.
+class RoundRatios {
+public:
+    // Notes the next round. A round in which a client has no figure keeps its place but is not compared.
+    void add(double linkCost, double peerCost)
+    {
+        m_byRound.push_back(linkCost > 0 && peerCost > 0 ? linkCost / peerCost : 0);
+    }
+
+    // Prints the ratios in the order of the rounds, then their spread and how many are within `target`.
+    void print(const QByteArray& key, double target) const
+    {
+        std::vector<double> compared;
+        std::printf("# %s by round:", key.constData());
+        for (const double ratio : m_byRound) {
+            if (ratio <= 0) {
+                std::printf(" -");
+                continue;
+            }
+            std::printf(" %.2f", ratio);
+            compared.push_back(ratio);
+        }
+        std::printf("\n");
+        printCount(key + "_rounds_compared", std::ssize(compared));
+        if (compared.empty())
+            return;
+        std::sort(compared.begin(), compared.end());
+        const std::size_t n = compared.size();
+        printFigure(key + "_round_min", compared.front());
+        printFigure(key + "_round_median", (compared[(n - 1) / 2] + compared[n / 2]) / 2);
+        printFigure(key + "_round_max", compared.back());
+        const auto within = std::count_if(compared.begin(), compared.end(),
+                                          [target](double ratio) { return ratio <= target; });
+        printCount(key + "_rounds_within_target", within);
+    }
+
+private:
+    std::vector<double> m_byRound; // 0 for a round that is not compared
 };
 
 int hundredTwipsEach(const QString& s)
@@ -186,15 +255,24 @@
     Series peer;
     for (Series* series : {&link, &bare, &peer})
         series->wallNs.reserve(kRequests);
+    // The figures of the round under way, and the ratios of the rounds so far.
+    BlockFigures linkBlock;
+    BlockFigures peerBlock;
+    RoundRatios p50Ratios;
+    RoundRatios cpuRatios;
     std::vector<std::function<void()>> blocks = {
-        [&] { runBlock(kBlock, link, linkRequest); },
+        [&] { linkBlock = measureBlock(link, 2, [&] { runBlock(kBlock, link, linkRequest); }); },
         [&] { runBlock(kBlock, bare, floorRequest); },
     };
     if (withNpm)
-        blocks.push_back([&] { npm.runBlock(kBlock, peer); });
+        blocks.push_back([&] { peerBlock = measureBlock(peer, 1, [&] { npm.runBlock(kBlock, peer); }); });
     for (int round = 0; round < kRequests / kBlock; ++round) {
         for (std::size_t i = 0; i < blocks.size(); ++i)
             blocks[(std::size_t(round) + i) % blocks.size()]();
+        if (withNpm) {
+            p50Ratios.add(linkBlock.p50Ns, peerBlock.p50Ns);
+            cpuRatios.add(linkBlock.cpuNs, peerBlock.cpuNs);
+        }
     }
 
     std::printf(
@@ -203,7 +281,9 @@
         kRequests, kWarmUp, kBlock, unsigned(sim.port()));
     std::printf("# CPU is each client's own process: this one for link and floor, node for npm_rcon\n");
     std::printf(
-        "# targets: ratio_p50_per_exchange_vs_npm_rcon <= 1.0, ratio_cpu_per_exchange_vs_npm_rcon <= 0.5\n");
+        "# targets: ratio_p50_per_exchange_vs_npm_rcon <= %.1f, "
+        "ratio_cpu_per_exchange_vs_npm_rcon <= %.1f\n",
+        kP50Target, kCpuTarget);
     printSeries("link", link, 2);
     printSeries("floor", bare, 2);
     if (withNpm) {
@@ -223,6 +303,8 @@
         const double peerCpu = double(peer.cpuNs) / double(peer.wallNs.size());
         printFigure("ratio_p50_per_exchange_vs_npm_rcon", linkP50 / peerP50);
         printFigure("ratio_cpu_per_exchange_vs_npm_rcon", linkCpu / peerCpu);
+        p50Ratios.print("ratio_p50_per_exchange_vs_npm_rcon", kP50Target);
+        cpuRatios.print("ratio_cpu_per_exchange_vs_npm_rcon", kCpuTarget);
     }
     return 0;
 }
